The CheckedMutex tests say that another thread waits while the mutex is held, but they hardly prove it. Both tests of waiting only look at whether the second thread reads 1. It can read 1 without having waited at all, if it happens to run late. A lock that let a second thread in could therefore pass.

Please make these tests show that the second thread is still shut out while the mutex is held, including after refused relocks, and that it gets in after the release. Also cover a thread that held the mutex earlier and now has to wait for its next holder. Correct behaviour must not cause random failures.

The two tests of waiting share one idea. The main thread holds the mutex, a second thread tries to take it, the main thread sets value to 1 before it releases, and the second thread copies value into seen. The final check is that seen equals 1. This proves that the second thread read value after the write, but it does not prove that the mutex is what made it wait.

In MakesAnotherThreadWaitInsteadOfThrowing, the second thread sets arrived and then tries to lock. The main thread spins until arrived is true and writes value straight away. The comment there claims that a seen of 1 shows that the other thread waited for the release. That does not follow, because the write comes so soon after the flag that it can easily beat a second thread that never waits.

A concrete schedule makes this clear. Suppose lock() wrongly let a second thread in. The second thread sets arrived and is preempted, the main thread writes 1 to value, and the second thread resumes, enters too early and reads 1. The present check passes although both threads were inside. Only the opposite schedule, where the read comes first and gives 0, exposes the fault.

StillBelongsToItsOwnerAfterARefusedLock is weaker still, since it has no handshake at all. It starts the thread and writes value on the next statement. Starting a thread usually takes longer than an assignment, so if the refused relock did give the mutex away, the second thread would probably still read 1. The very fault that the test is named after would mostly go unnoticed.

What is missing is an observation made while the mutex is still held. The second thread should record that it has entered, and the main thread should look at that record after giving it a fair chance to enter. Writing value only after that look also makes the existing seen check sharper, because a thread that slipped in during the pause would have copied 0.

Several tests need the same second thread, so I want a small helper class, Contender, next to relockThrows. It starts a thread that announces its arrival, locks the mutex, sets mEntered, runs an optional step while it holds the lock, and releases. Its constructor returns only once the thread has arrived, which keeps the handshake that the first test has now and gives it to the second one as well.

The helper answers two questions. staysOut() sleeps for kMoment, which is 20 milliseconds, and reports whether the thread is still outside. getsIn() joins the thread and reports whether it entered. The lock attempt stays inside EXPECT_NO_THROW, so an unexpected exception in the second thread is still reported as it is today.

Sleeping in a test deserves suspicion, but here the error can only go one way. While a working mutex is held, the second thread cannot set mEntered, however the scheduler behaves, so staysOut() cannot fail by chance. On a very slow machine, a broken mutex could still slip through if the thread got no processor time within the 20 milliseconds. That is far less likely than under the present code, which leaves no deliberate pause. A try_lock probe would avoid the sleep, but CheckedMutex offers only lock() and unlock().

With the helper, the broken schedule above turns out differently. The second thread arrives, is preempted, resumes during the pause, and sets mEntered. staysOut() then returns false, and seen becomes 0 because value has not been written yet, so two checks fail. With the working mutex, mEntered is false during the pause, the main thread writes 1 and unlocks, getsIn() returns true, and seen is 1.

The main thread now has to release at a chosen point in the test body, before it joins the other thread. std::unique_lock does this with an explicit unlock(), and it asks nothing of the mutex here beyond lock() and unlock(). It also removes the inner block and the separately declared std::thread. The order matters: calling getsIn() before the release would deadlock, so both tests unlock first.

For the refused relock, I want one refusal before the second thread exists, as today, and another once it has arrived. A refusal with a contender around is the more interesting case, since a mistake such as releasing the underlying mutex on the error path would let that thread in at once. The pause follows the second refusal, so the observation covers both.

Another case follows from how ownership is recorded. lock() compares the stored owner with the calling thread before it touches the inner mutex, and lock() and unlock() both write that owner. A thread that held the mutex before and comes back while another thread holds it must wait, not be taken for the owner. The new test has the main thread lock and release, lets the second thread hold the mutex for 20 milliseconds, and then locks again. The second thread sets leaving just before it gives the mutex up, so the main thread must find leaving true when it gets in.

Two smaller places benefit from the same helper. The test with two nested guards starts a bare thread to show that the mutex is free for others, and getsIn() can say that directly while keeping the no-throw check. The test with two mutexes tries the second one only from the thread that holds the first. Letting another thread take the second mutex as well shows that holding first does not shut that thread out of second.

One detail of the helper needs care. The thread uses mArrived and mEntered as soon as it starts, so mThread has to be declared after them, and I note that beside the member. A Contender must also be finished through getsIn(), because destroying a joinable std::thread terminates the program; every test that uses one does so. The only visible cost is three pauses of 20 milliseconds, and in exchange the tests check waiting directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,50 @@
     return false;
 }
 
+// How long a thread is given to come in where it should not.
+constexpr std::chrono::milliseconds kMoment(20);
+
+// A second thread that takes the mutex once, runs a step while it holds it, and gives it back. The
+// constructor returns once the thread is about to lock. Each test must end it with getsIn().
+class Contender
+{
+public:
+    explicit Contender(CheckedMutex& mutex, const std::function<void()>& inside = [] {})
+        : mThread([this, &mutex, inside] {
+            mArrived = true;
+            EXPECT_NO_THROW({
+                const std::lock_guard lock(mutex);
+                mEntered = true;
+                inside();
+            });
+        })
+    {
+        while (!mArrived) {
+            std::this_thread::yield();
+        }
+    }
+
+    // For use while the mutex is held. A mutex that works never makes this false, however slow the
+    // machine is.
+    bool staysOut() const
+    {
+        std::this_thread::sleep_for(kMoment);
+        return !mEntered;
+    }
+
+    // Waits for the thread to end, so the caller must have released the mutex.
+    bool getsIn()
+    {
+        mThread.join();
+        return mEntered;
+    }
+
+private:
+    std::atomic<bool> mArrived = false;
+    std::atomic<bool> mEntered = false;
+    std::thread mThread; // last, because the thread uses the members above
+};
+
 TEST(CheckedMutex, ThrowsWhenItsThreadLocksItAgain)
 {
     CheckedMutex mutex;
@@ -69,7 +115,7 @@
 
     EXPECT_THROW(lockTwice(), std::system_error);
     EXPECT_NO_THROW(const std::lock_guard lock(mutex));
-    std::thread([&mutex] { EXPECT_NO_THROW(const std::lock_guard lock(mutex)); }).join();
+    EXPECT_TRUE(Contender(mutex).getsIn());
 }
 
 TEST(CheckedMutex, KnowsItsOwnOwnerOnly)
@@ -79,34 +125,23 @@
     const std::lock_guard lock(first);
 
     EXPECT_NO_THROW(const std::lock_guard other(second));
+    EXPECT_TRUE(Contender(second).getsIn());
     EXPECT_TRUE(relockThrows(first));
 }
 
 TEST(CheckedMutex, MakesAnotherThreadWaitInsteadOfThrowing)
 {
     CheckedMutex mutex;
-    std::atomic<bool> arrived = false;
     int value = 0;
     int seen = 0;
-    std::thread other;
-    {
-        const std::lock_guard lock(mutex);
-        other = std::thread([&] {
-            // This is set before the lock attempt, so the main thread writes value only once the
-            // other thread is on its way. Seen equal to 1 then shows that the other thread waited
-            // for the release.
-            arrived = true;
-            EXPECT_NO_THROW({
-                const std::lock_guard waiting(mutex);
-                seen = value;
-            });
-        });
-        while (!arrived) {
-            std::this_thread::yield();
-        }
-        value = 1;
-    }
-    other.join();
+    std::unique_lock lock(mutex);
+    Contender other(mutex, [&] { seen = value; });
+
+    // Value is written only after the pause, so a thread that came in too early would have seen 0.
+    EXPECT_TRUE(other.staysOut());
+    value = 1;
+    lock.unlock();
+    EXPECT_TRUE(other.getsIn());
 
     EXPECT_EQ(seen, 1);
 }
@@ -116,19 +151,17 @@
     CheckedMutex mutex;
     int value = 0;
     int seen = 0;
-    std::thread other;
-    {
-        const std::lock_guard lock(mutex);
-        // The refused attempt must not give the lock away, so the other thread still waits for the
-        // end of the block.
-        EXPECT_TRUE(relockThrows(mutex));
-        other = std::thread([&] {
-            const std::lock_guard waiting(mutex);
-            seen = value;
-        });
-        value = 1;
-    }
-    other.join();
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(relockThrows(mutex));
+    Contender other(mutex, [&] { seen = value; });
+
+    // A refused attempt must not give the lock away, whether it comes before the other thread does
+    // or after.
+    EXPECT_TRUE(relockThrows(mutex));
+    EXPECT_TRUE(other.staysOut());
+    value = 1;
+    lock.unlock();
+    EXPECT_TRUE(other.getsIn());
 
     EXPECT_EQ(seen, 1);
 }
@@ -160,6 +193,30 @@
     EXPECT_EQ(refused, kThreads * kRounds / 100);
 }
 
+TEST(CheckedMutex, MakesItsFormerOwnerWaitForTheNextOne)
+{
+    CheckedMutex mutex;
+    EXPECT_NO_THROW(const std::lock_guard lock(mutex));
+    std::atomic<bool> held = false;
+    std::atomic<bool> leaving = false;
+    bool waited = false;
+    Contender next(mutex, [&] {
+        held = true;
+        std::this_thread::sleep_for(kMoment);
+        leaving = true;
+    });
+    while (!held) {
+        std::this_thread::yield();
+    }
+
+    EXPECT_NO_THROW({
+        const std::lock_guard lock(mutex);
+        waited = leaving;
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(next.getsIn());
+}
+
 TEST(CheckedMutex, IsNeitherCopiedNorMoved)
 {
     EXPECT_FALSE(std::is_copy_constructible_v<CheckedMutex>);
